The bitmap-font layout cases place glyphs only for letters of the box font, which share one width and one advance. A layout that used a letter's measurements for a narrower digit could therefore go unnoticed. Please cover texts that use the narrow digits, alone and mixed with letters: their placement and label size, wrapping at a width, and left, centre and right alignment.

The table cases here, such as "A B" and "AxB", check positions of letters alone. In the box font every letter is 10 pixels wide with an advance of 12, while the digits 0, 1 and 7 are 6 wide with an advance of 8. With letters only, code that reads the first glyph's advance for every visible glyph, or aligns a line with a fixed glyph width, still produces the expected numbers. The program is not known to be wrong. The gap is in what these checks can distinguish.

The font already has the digits, so no new font file is needed. The table takes a text, its glyphs and its size, which is enough for plain placement, so "17" and "A1B" belong there. The table has no wrap width or alignment, and giving it both would burden every existing case. A separate test with a small table of alignments, built on the same `expectGlyphs` helper, is simpler. That helper compares bottom-left corners, and it has to derive them from each sprite's own content size for the digits to come out right, which it does.

For "17", nothing is checked in the table today. The new case expects the 1 at 0 and the 7 at 8, in a label of 16 by 20; an advance borrowed from the letters would put the 7 at 12. "A1B" mixes the two advances: the 1 starts at 12, the B at 20, and the width is 12 + 8 + 12, or 32.

For wrapping I use "AB 17" at width 30. The 1 would start at 30 and end at 36, so the second word moves down and the text becomes "AB\n17". The label is 24 wide and 40 high. The ink of "AB" ends at 22 and that of "17" at 14. Right alignment therefore shifts the lines by 2 and 10, and centring shifts them by 1 and 5. The different shifts matter: if the second line were measured as if it held letters, both lines would move by the same amount. Left alignment pins the unshifted positions of the same wrapped text.

One more case needs the glyph's own width to decide whether to wrap at all. In "AB 1" the digit starts at 30, its ink ends at 36 and its advance ends at 38, so it fits in 39. A letter there would end at 40 and wrap. I choose 39 so that the check holds whether the wrap measures ink or advance, because the exact boundary rule is not what this case is about. All expected positions are whole numbers, so `EXPECT_FLOAT_EQ` raises no rounding question. The existing expectations stay as they are, and only test code is involved.

@@ -64,6 +64,9 @@
         {"A B", {{0, 0, 2}, {2, 18, 2}}, CCSizeMake(30, 20)},
         // A character the font lacks is skipped without advancing.
         {"AxB", {{0, 0, 2}, {2, 12, 2}}, CCSizeMake(24, 20)},
+        // Digits are narrower (6 wide, advance 8), alone and among letters.
+        {"17", {{0, 0, 2}, {1, 8, 2}}, CCSizeMake(16, 20)},
+        {"A1B", {{0, 0, 2}, {1, 12, 2}, {2, 20, 2}}, CCSizeMake(32, 20)},
     };
     for (const Case& c : cases) {
         CCLabelBMFont* label = boxLabel(c.text);
@@ -156,6 +159,38 @@
     // Back to the left: laid out as at first.
     right->setAlignment(kCCTextAlignmentLeft);
     expectGlyphs(right, {{0, 0, 22}, {4, 0, 2}}, "left again");
+}
+
+// Digits (6 wide, advance 8) among letters (10 wide, advance 12) wrap and
+// align by their own width.
+TEST_F(LabelBMFontTest, WrapsAndAlignsByEachGlyphsOwnWidth)
+{
+    struct Case
+    {
+        const char* name;
+        CCTextAlignment alignment;
+        std::vector<Glyph> glyphs;
+    };
+    // "AB\n17" in a label 24 wide: "AB" ends at 22, "17" at 14.
+    const std::vector<Case> cases = {
+        {"left", kCCTextAlignmentLeft, {{0, 0, 22}, {1, 12, 22}, {3, 0, 2}, {4, 8, 2}}},
+        {"centre", kCCTextAlignmentCenter, {{0, 1, 22}, {1, 13, 22}, {3, 5, 2}, {4, 13, 2}}},
+        {"right", kCCTextAlignmentRight, {{0, 2, 22}, {1, 14, 22}, {3, 10, 2}, {4, 18, 2}}},
+    };
+    for (const Case& c : cases) {
+        CCLabelBMFont* label = boxLabel("AB 17");
+        ASSERT_NE(label, nullptr);
+        label->setWidth(30);
+        label->setAlignment(c.alignment);
+        expectGlyphs(label, c.glyphs, c.name);
+        EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(24, 40))) << c.name;
+    }
+
+    // The digit still fits where a letter, ending at 40, would wrap.
+    CCLabelBMFont* fits = boxLabel("AB 1");
+    fits->setWidth(39);
+    expectGlyphs(fits, {{0, 0, 2}, {1, 12, 2}, {3, 30, 2}}, "digit that fits");
+    EXPECT_TRUE(fits->getContentSize().equals(CCSizeMake(38, 20)));
 }
 
 // A line whose last character the font lacks is measured to its last
